SplitTakesWhatItIsNotGivenFromConfigWithoutOpeningAFolder replaces the process-wide shell handler and puts the old one back only in its last statement. If one of its ASSERT_EQ checks fails, the test returns early. The replacement then stays installed and refers to a vector that no longer exists, and the check that no folder was opened is skipped too. One failure can therefore corrupt later tests or hide a second fault. The previous handler should come back however the test body is left, and the no-folder check should be made after each run, before anything can end the test. Cover the restoring with tests.

The test SplitTakesWhatItIsNotGivenFromConfigWithoutOpeningAFolder declares a local vector named opened and passes platform::SetShellHandler a lambda that captures the vector by reference. It keeps the returned handler in previousShell and hands it back in the last statement of the body. That is correct only if control reaches the last statement.

Control does not always reach it. The body contains two ASSERT_EQ checks on script.exports.size(), one expecting 2u after the first run and one expecting 4u after the second. A failed ASSERT_ macro in Google Test returns from the enclosing function. Run can also leave the body by throwing, as the neighbouring test SplitNeedsAnExportFolder shows with cli::UsageError. In both cases the call that restores previousShell is skipped.

The handler belongs to the whole process, so skipping the restore matters beyond this test. Suppose the first run produces one export instead of two. Under the present code, ASSERT_EQ compares 1 with 2u, records a fatal failure and returns. The vector opened is destroyed, but the installed lambda still refers to it. The next call to platform::ShowThroughShell in the same process would run emplace_back on a dead object, which is undefined behaviour. The symptom would then appear in a different test from the one that failed.

The same early return loses information. EXPECT_TRUE(opened.empty()) stands after both ASSERT_EQ checks, so if a run opens a folder and also writes the wrong number of pieces, only the wrong count is reported. The promise in the test's name, that no folder is opened, goes unchecked in exactly the situation where several things are going wrong at once.

The cause is that the restore is tied to a statement rather than to a lifetime. I therefore put the handler into a small class, ShellRecorder. Its constructor installs a handler that appends each target to its own vector, and its destructor passes the previous handler back to SetShellHandler. A local object is destroyed on a normal end, on the return inside an ASSERT_ macro and while an exception is caught further up, so one mechanism covers all three ways out. The vector and the handler that refers to it also end together.

Turning the two ASSERT_EQ checks into EXPECT_EQ would be the smallest alternative, but it is wrong here. The lines after them index script.exports[1] and script.exports[3], and with too few exports those accesses would read past the end of the vector. The assertions have to stay fatal, so the cleanup has to survive a fatal failure.

Another choice is to install the handler in the CliRunner fixture, which the comment at the top of the file already describes as restoring the message presenter when it is destroyed. That would work, but it would replace the desktop in every test, while only this one is about opening folders. It would also make the restoring itself hard to test, because a fixture object cannot be created and destroyed inside a body. A separate object can be nested, which gives me a direct way to check it. I keep it in the anonymous namespace of this file, since nothing else needs it at present.

The lambda has to capture this, so a copied recorder would leave the handler pointing at the object it was copied from. I delete the copy constructor and copy assignment, which also rules out implicit moves. Nested recorders unwind in reverse order of construction, so each one returns the handler that was active when it began. The recorder takes no lock. The present lambda takes none either, and this test passes a single document to each run, so I see no reason to add one here.

In the existing test I place the empty check directly after each Run, ahead of the ASSERT_EQ that follows it. With the example of a first run that opens the export folder and writes one piece, the present lines report only the mismatch between 1 and 2u. With the new order the unexpected folder is reported first, then the count fails, and the recorder restores the handler as the body returns. On a correct run the list is empty both times, so the outcome does not change.

I also compare the recorded targets with an empty vector through EXPECT_EQ instead of asking whether the list is empty. The condition is equally strict, but a failure prints the targets that were handed over, which is more useful than a bare false. Because the recorder lives through both runs, the second check covers the whole test and nothing from the old final check is lost. The stored-settings comparison and the export checks keep their values.

The restoring needs tests of its own, because a passing settings test says nothing about it. The first one nests two recorders. A request for "inside" must reach the inner one, and once the inner scope closes, a request for "after" must reach the outer one alone. The outer list is then exactly one entry, "after", which shows both that the inner recorder took its request and that the handler came back. These requests go straight through platform::ShowThroughShell, whose replaceable handler exists for this kind of recording, so nothing reaches the desktop.

The second test should fail a real ASSERT_ macro rather than imitate one with a plain return, since that is the path that goes wrong today. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h does this: it runs a statement, expects one fatal failure with a given text and keeps that failure from counting against the enclosing test. Its statement cannot use local variables or this, so the failing body goes into a free function with its own recorder. After it returns, the outer recorder must receive "after". If the restoring were still a last statement, that request would go to the handler left behind and the outer list would be empty.

The third test covers an exception with a case the program already defines: a split without an export folder throws cli::UsageError. A recorder is created in the same block as that Run call, and the outer one must again receive the next request. Besides the Google Test header, I add the standard headers for the types and std::move that the class uses. The comment at the top of the file gains a sentence about the recorder. Everything stays inside the test file, so the program's behaviour is untouched.

@@ -4,13 +4,19 @@
  * recorded in script.exports. The fixture sends presented messages to the console and restores the
  * previous presenter when destroyed. Doc writes a small file whose contents are its own name. The
  * settings tests write configuration through settings::CIni and check settings::SettingsPath
- * before and after a run.
+ * before and after a run. ShellRecorder stands in for the desktop while it lives; its own tests
+ * check that the previous shell handler comes back however a test body is left.
  */
 #include "cli/runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/fake_engine.h"
 #include "platform/shell.h"
@@ -22,6 +28,29 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// Records the targets handed to platform::ShowThroughShell instead of showing them, and puts the
+// previous handler back when destroyed. A failed ASSERT_ macro returns from the test body, so a
+// restoring statement at the body's end would be skipped; a destructor is not.
+class ShellRecorder {
+ public:
+  ShellRecorder() {
+    previous_ = platform::SetShellHandler([this](platform::ShellAction, std::wstring_view target) {
+      targets_.emplace_back(target);
+    });
+  }
+  ~ShellRecorder() { platform::SetShellHandler(std::move(previous_)); }
+  // The installed handler refers to this object, so it must not be copied.
+  ShellRecorder(const ShellRecorder&) = delete;
+  ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+  // The recorded targets, in order.
+  const std::vector<std::wstring>& Targets() const { return targets_; }
+
+ private:
+  std::vector<std::wstring> targets_;
+  platform::ShellHandler previous_;
+};
 
 class CliRunner : public ::testing::Test {
  protected:
@@ -89,10 +118,8 @@
 }
 
 TEST_F(CliRunner, SplitTakesWhatItIsNotGivenFromConfigWithoutOpeningAFolder) {
-  std::vector<std::wstring> opened;
-  // The handler records the paths it would open, so the test can check that nothing was opened.
-  auto previousShell = platform::SetShellHandler(
-      [&opened](platform::ShellAction, std::wstring_view path) { opened.emplace_back(path); });
+  // Records the paths that would be opened, so the test can check that nothing was opened.
+  ShellRecorder shell;
   script.pageCounts = {{L"r.docx", 4}};
   std::wstring r = Doc(L"r.docx");
   settings::CIni::WriteString(L"SETTING", L"EP", out.Path());
@@ -105,6 +132,8 @@
   // Only the cut is given. The export folder, range naming and Sentence alignment all come from
   // the stored values.
   EXPECT_EQ(Run({L"split", L"--every", L"2", r}), 0);
+  // Checked before the ASSERT_EQ, which would end the test if it failed.
+  EXPECT_EQ(shell.Targets(), std::vector<std::wstring>{});
   ASSERT_EQ(script.exports.size(), 2u);
   EXPECT_EQ(script.exports[1].target, testsupport::Native(out / L"r/[3]-[4].docx"));
   EXPECT_EQ(script.exports[1].align, settings::Alignment::Sentence);
@@ -113,10 +142,48 @@
   settings::CIni::WriteString(L"SETTING", L"EM", L"x");
   // script.exports keeps growing across runs, so this run's second piece is at index 3.
   EXPECT_EQ(Run({L"split", L"--every", L"2", r}), 0);
+  EXPECT_EQ(shell.Targets(), std::vector<std::wstring>{});
   ASSERT_EQ(script.exports.size(), 4u);
   EXPECT_EQ(script.exports[3].target, testsupport::Native(out / L"r/2.docx"));
-  EXPECT_TRUE(opened.empty());
-  platform::SetShellHandler(previousShell);
+}
+
+TEST_F(CliRunner, ShellRecorderRestoresTheHandlerAtTheEndOfItsScope) {
+  ShellRecorder outer;
+  {
+    ShellRecorder inner;
+    platform::ShowThroughShell(platform::ShellAction::Open, L"inside");
+    EXPECT_EQ(inner.Targets(), std::vector<std::wstring>{L"inside"});
+  }
+  platform::ShowThroughShell(platform::ShellAction::Open, L"after");
+  EXPECT_EQ(outer.Targets(), std::vector<std::wstring>{L"after"});
+}
+
+// Returns through a failed ASSERT_ macro while its own recorder is installed.
+void FailWhileRecording() {
+  ShellRecorder inner;
+  platform::ShowThroughShell(platform::ShellAction::Open, L"inside");
+  ASSERT_TRUE(inner.Targets().empty()) << "left early";
+}
+
+TEST_F(CliRunner, ShellRecorderRestoresTheHandlerAfterAFailedAssertion) {
+  ShellRecorder outer;
+  // The failure is expected here and does not count against this test.
+  EXPECT_FATAL_FAILURE(FailWhileRecording(), "left early");
+  platform::ShowThroughShell(platform::ShellAction::Open, L"after");
+  EXPECT_EQ(outer.Targets(), std::vector<std::wstring>{L"after"});
+}
+
+TEST_F(CliRunner, ShellRecorderRestoresTheHandlerAfterAnException) {
+  ShellRecorder outer;
+  // Without an export folder the run throws out of the block that holds the inner recorder.
+  EXPECT_THROW(
+      {
+        ShellRecorder inner;
+        Run({L"split", L"--every", L"4", Doc(L"r.docx")});
+      },
+      cli::UsageError);
+  platform::ShowThroughShell(platform::ShellAction::Open, L"after");
+  EXPECT_EQ(outer.Targets(), std::vector<std::wstring>{L"after"});
 }
 
 TEST_F(CliRunner, SplitNeedsAnExportFolder) {
